The data validation tests declare a single test validator, so none of their meshes is ever taken by two validators at once. That leaves the combining of results across validators untested, along with a validator that declines a whole use case, and one validator being switched off while another keeps running. These tests should cover assets taken by one or by both of two validators, in manual use and on save, including the errors and warnings reported. The check of how two results combine should also cover the pairs it lacks, in either order.

The validator subsystem makes one instance of every validator class, and for one asset it combines the answers of every validator that takes it. The tests exercise this with one class, UTestMeshValidator, which is registered through IMPLEMENT_CLASS and looked up by the bFound check. With one test validator there is nothing to combine: whatever that validator answers is the result of the asset.

This matters because the likely mistakes sit between validators. A loop that stops at the first failure, or one that keeps the last answer instead of the combined one, gives the right result as long as a single validator takes the mesh. Both mistakes would lose errors or turn a failed asset into a valid one as soon as a project has two validators for the same asset type.

The use case is a second gap. UEditorValidatorBase has CanValidate_Implementation, which answers true for every use case by default, and a validator can override it to stay out of some of them entirely. That is different from a validator that runs on save and merely keeps a warning to itself. The save test expects an empty log with the message "warnings are left out on save", which speaks about warnings and says nothing about a validator that does not run on save at all.

The third gap is switching validators off. The last check of the first test expects NotValidated for SM_ValBad2, so at that point no validator may answer. It cannot show that the flag belongs to one validator, because no other one is left running beside it. IsEnabled also depends on bIsConfigDisabled as well as bIsEnabled, and the second of these flags deserves a check of its own.

I therefore add a second validator class, UTestMeshBudgetValidator. It takes static meshes with "Budget" in the name, fails those with "OverBudget" and passes the rest. It overrides CanValidate_Implementation so that it refuses the Save use case. Since the subsystem makes validators from their classes, IMPLEMENT_CLASS is enough to get it into the run, just as for the first one.

The alternative is to construct a validator inside a test and hand it to AddValidator. I prefer the class, because it goes through the same discovery that real validators rely on, and the test then needs no clean-up of a registered object. Another option is to give UTestMeshValidator more name patterns, but a single validator reporting two errors still returns a single answer, so the combination would stay untested.

The new class is live in every test of the program, so it must not touch meshes that were never meant for it. The word "Budget" in the name is the guard, and the refusal of Save keeps it out of ordinary package saves too. I do not tie it to the "SM_Val" prefix, because I want one mesh, SM_OtherBudget, that it takes alone. The first validator goes by that prefix, so it should refuse this mesh, and the combined result should be Valid.

Take SM_ValOverBudget in manual use. Under the present lines the only test validator has no reason to object to that name, so the mesh probably comes out Valid with no errors. With the second validator, one answer is Valid and the other is Invalid, and CombineDataValidationResults lets Invalid win, so the expected result is Invalid with one error. The same kind of mesh validated for Save is expected to be Valid with no errors, because the budget validator is not asked.

SM_ValBadWarnOverBudget is the strongest case. The first validator should report one error and one warning for it, and the budget validator adds a second error. I expect Invalid with two errors and one warning. If the run stopped after the first failure, one of the two errors would be missing, whichever validator happened to come first.

I run these cases through IsObjectValidWithContext with a fresh FDataValidationContext for each mesh, and I read GetNumErrors and GetNumWarnings from the context. All validators of an asset report into that shared context, so it is the right place to count. I deliberately do not check the order of the messages: it follows the order in which the classes are found, and that is no promise these tests should make.

For the switches I use SM_ValBadOverBudget, which both validators fail. With both enabled I expect two errors. With bIsEnabled false on the mesh validator, the single error left must be "Test (over_budget): too heavy". With bIsConfigDisabled true on the budget validator instead, it must be "Test (no_collision): broken". The result is Invalid each time, so the text of the message is what shows which validator ran. At the end both are switched back on and two errors are expected again, which also leaves the flags as they were.

That test needs the instances themselves, so the fixture gets a small FindValidator helper that returns the validator of a class, or null. The bFound lookup does the same search by hand, so it goes through the helper as well and now covers both classes. Its meaning and its message stay the same: a missing instance still fails with "every validator class gets an instance".

The save test gains one package between the warning mesh and the bad mesh. SM_ValOverBudgetSaved fails in manual use, but its save must leave the AssetCheck log empty. I place it before the bad package is saved, while the log is still expected to be empty, so no reset is needed and the later count of one error is not disturbed. If CanValidate were ignored on save, an error would show up there.

Finally, the direct check of CombineDataValidationResults tries NotValidated with Valid in one order, and its comment says that the order must not matter. With two validators, the order of the arguments depends on which one ran first, so I add the reverse pairs and the pairs of equal results. Valid with NotValidated gives Valid, NotValidated with Invalid gives Invalid, and Invalid with Valid gives Invalid. These follow directly from the function, which tests both arguments for Invalid before it tests either for Valid.

@@ -47,6 +47,32 @@
 
 IMPLEMENT_CLASS(UTestMeshValidator)
 
+/** Takes meshes with "Budget" in the name, except on save: "OverBudget" fails, the rest pass. */
+class UTestMeshBudgetValidator : public UEditorValidatorBase
+{
+	DECLARE_CLASS(UTestMeshBudgetValidator, UEditorValidatorBase, CLASS_None, CASTCLASS_None, TEXT("/Script/TestsUnrealEd"), )
+
+public:
+	UTestMeshBudgetValidator() = default;
+	explicit UTestMeshBudgetValidator(const FObjectInitializer& ObjectInitializer) : UEditorValidatorBase(ObjectInitializer) {}
+
+	bool CanValidate_Implementation(const EDataValidationUsecase InUsecase) const override { return InUsecase != EDataValidationUsecase::Save; }
+	bool CanValidateAsset_Implementation(const FAssetData&, UObject* InObject, FDataValidationContext&) const override
+	{
+		// Not tied to the "SM_Val" prefix, so a mesh can be taken by either validator alone or by
+		// both.
+		return InObject && InObject->IsA(UStaticMesh::StaticClass()) && InObject->GetName().Contains(TEXT("Budget"));
+	}
+	EDataValidationResult ValidateLoadedAsset_Implementation(const FAssetData&, UObject* InAsset, FDataValidationContext&) override
+	{
+		if (InAsset->GetName().Contains(TEXT("OverBudget"))) { AssetFails(InAsset, FText::FromString(TEXT("Test (over_budget): too heavy"))); }
+		else { AssetPasses(InAsset); }
+		return GetValidationResult();
+	}
+};
+
+IMPLEMENT_CLASS(UTestMeshBudgetValidator)
+
 class FDataValidationTest : public FEditorTest
 {
 protected:
@@ -63,6 +89,15 @@
 		FEditorTest::TearDown();
 	}
 	static UEditorValidatorSubsystem* Validation() { return GEditor->GetEditorSubsystem<UEditorValidatorSubsystem>(); }
+	/** The subsystem's validator of the class; null when it has none. */
+	static UEditorValidatorBase* FindValidator(const UClass* Class)
+	{
+		for (UEditorValidatorBase* Validator : Validation()->GetValidators())
+		{
+			if (Validator->IsA(Class)) { return Validator; }
+		}
+		return nullptr;
+	}
 	static UStaticMesh* Mesh(const TCHAR* Name)
 	{
 		// Each mesh has a package of its own, so a test can save one without the others. Names
@@ -76,11 +111,8 @@
 TEST_F(FDataValidationTest, ValidatorClassesAreFoundAndRunPerAsset)
 {
 	ASSERT_NE(Validation(), nullptr);
-	const bool bFound = Validation()->GetValidators().ContainsByPredicate([](const UEditorValidatorBase* Validator)
-	{
-		return Validator->IsA(UTestMeshValidator::StaticClass());
-	});
-	EXPECT_TRUE(bFound) << "every validator class gets an instance";
+	EXPECT_NE(FindValidator(UTestMeshValidator::StaticClass()), nullptr) << "every validator class gets an instance";
+	EXPECT_NE(FindValidator(UTestMeshBudgetValidator::StaticClass()), nullptr) << "every validator class gets an instance";
 
 	struct FCase
 	{
@@ -118,6 +150,69 @@
 	// The name contains "Bad", so the validator would report Invalid if it were asked.
 	// NotValidated shows that it was not.
 	EXPECT_EQ(Validation()->IsObjectValid(Mesh(TEXT("SM_ValBad2")), Errors, Warnings, EDataValidationUsecase::Manual), EDataValidationResult::NotValidated);
+}
+
+TEST_F(FDataValidationTest, ResultsOfSeveralValidatorsAreCombined)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		EDataValidationUsecase Usecase;
+		EDataValidationResult Expected;
+		uint32 Errors;
+		uint32 Warnings;
+	};
+	// Both validators take the "SM_Val" meshes in manual use, and the budget validator alone takes
+	// "SM_OtherBudget". On save the budget validator is not asked, so its failure is missing there.
+	const FCase Cases[] = {
+		{TEXT("SM_ValBudget"), EDataValidationUsecase::Manual, EDataValidationResult::Valid, 0, 0},
+		{TEXT("SM_OtherBudget"), EDataValidationUsecase::Manual, EDataValidationResult::Valid, 0, 0},
+		{TEXT("SM_ValBadBudget"), EDataValidationUsecase::Manual, EDataValidationResult::Invalid, 1, 0},
+		{TEXT("SM_ValOverBudget"), EDataValidationUsecase::Manual, EDataValidationResult::Invalid, 1, 0},
+		{TEXT("SM_ValBadWarnOverBudget"), EDataValidationUsecase::Manual, EDataValidationResult::Invalid, 2, 1},
+		{TEXT("SM_ValOverBudget2"), EDataValidationUsecase::Save, EDataValidationResult::Valid, 0, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
+		FDataValidationContext Context(false, Case.Usecase, TArray<FAssetData>());
+		EXPECT_EQ(Validation()->IsObjectValidWithContext(Mesh(Case.Name), Context), Case.Expected);
+		EXPECT_EQ(Context.GetNumErrors(), Case.Errors);
+		EXPECT_EQ(Context.GetNumWarnings(), Case.Warnings);
+	}
+}
+
+TEST_F(FDataValidationTest, SwitchingOffOneValidatorLeavesTheOther)
+{
+	UEditorValidatorBase* MeshValidator = FindValidator(UTestMeshValidator::StaticClass());
+	UEditorValidatorBase* BudgetValidator = FindValidator(UTestMeshBudgetValidator::StaticClass());
+	ASSERT_NE(MeshValidator, nullptr);
+	ASSERT_NE(BudgetValidator, nullptr);
+
+	// Both validators fail this mesh, so the messages tell which of them ran.
+	UStaticMesh* Both = Mesh(TEXT("SM_ValBadOverBudget"));
+	const auto FindErrors = [Both]()
+	{
+		TArray<FText> Errors, Warnings;
+		EXPECT_EQ(Validation()->IsObjectValid(Both, Errors, Warnings, EDataValidationUsecase::Manual), EDataValidationResult::Invalid);
+		return Errors;
+	};
+	EXPECT_EQ(FindErrors().Num(), 2);
+
+	MeshValidator->bIsEnabled = false;
+	TArray<FText> Errors = FindErrors();
+	ASSERT_EQ(Errors.Num(), 1);
+	EXPECT_EQ(Errors[0].ToString(), TEXT("Test (over_budget): too heavy"));
+
+	// The config's switch works as the validator's own does.
+	MeshValidator->bIsEnabled = true;
+	BudgetValidator->bIsConfigDisabled = true;
+	Errors = FindErrors();
+	ASSERT_EQ(Errors.Num(), 1);
+	EXPECT_EQ(Errors[0].ToString(), TEXT("Test (no_collision): broken"));
+
+	BudgetValidator->bIsConfigDisabled = false;
+	EXPECT_EQ(FindErrors().Num(), 2);
 }
 
 TEST_F(FDataValidationTest, AskedForValidationCountsAndWritesTheAssetCheckLog)
@@ -160,6 +255,11 @@
 	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Warn->GetPackage()}, false));
 	EXPECT_TRUE(FMessageLogTesting::GetMessages(TEXT("AssetCheck")).IsEmpty()) << "warnings are left out on save";
 
+	// This mesh fails in manual use, but the validator that fails it refuses the save use case.
+	UStaticMesh* Heavy = Mesh(TEXT("SM_ValOverBudgetSaved"));
+	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Heavy->GetPackage()}, false));
+	EXPECT_TRUE(FMessageLogTesting::GetMessages(TEXT("AssetCheck")).IsEmpty()) << "a validator that refuses the use case is not asked";
+
 	ASSERT_TRUE(UEditorLoadingAndSavingUtils::SavePackages({Bad->GetPackage()}, false)) << "validation does not stop a save";
 	const TArray<FMessageLogEntry> Log = FMessageLogTesting::GetMessages(TEXT("AssetCheck"));
 	// The error stands alone: a save adds no closing info message, unlike the validation that was
@@ -186,4 +286,11 @@
 	EXPECT_EQ(CombineDataValidationResults(R::NotValidated, R::Valid), R::Valid);
 	EXPECT_EQ(CombineDataValidationResults(R::NotValidated, R::NotValidated), R::NotValidated);
 	EXPECT_EQ(CombineDataValidationResults(R::Invalid, R::NotValidated), R::Invalid);
-}
+	// The mixed pairs in the other order, since either of two validators may run first, and the
+	// pairs of equal results.
+	EXPECT_EQ(CombineDataValidationResults(R::Invalid, R::Valid), R::Invalid);
+	EXPECT_EQ(CombineDataValidationResults(R::Valid, R::NotValidated), R::Valid);
+	EXPECT_EQ(CombineDataValidationResults(R::NotValidated, R::Invalid), R::Invalid);
+	EXPECT_EQ(CombineDataValidationResults(R::Valid, R::Valid), R::Valid);
+	EXPECT_EQ(CombineDataValidationResults(R::Invalid, R::Invalid), R::Invalid);
+}
